When a second dock or task bar appears while another one already shows the download's share, and the run ends before the next signal may go out, the first one keeps the old percentage on its icon with no run behind it. A dock whose bus name passes directly from one owner to another is also told nothing until the percentage changes. The bar should be hidden wherever it was shown once the run is over, and a new owner should be sent the current share. Docks that appear while no bar is shown should still hear nothing.

Two things go wrong around the arrival of docks, and both come from what m_shown is taken to mean. update() sends only when the percentage computed from the model differs from m_shown, so m_shown has to describe what the docks on the bus display. setDockPresent() breaks that rule when a dock arrives: it resets m_shown, which is the same value that stands for a hidden bar. That is right for the new dock, which has been told nothing, but wrong for a dock that was already there and still displays a share.

The reset does its job as long as the run continues. The percentage then has a value, it differs from an empty m_shown, and the share is sent again for the newcomer. It fails when the run ends before that repeated signal goes out, and such a window exists because the class promises at most one signal a second (minimumGapMs is 1000) and lets later changes wait for their turn. In that window percent becomes empty, equals the empty m_shown, and update() stops m_turn instead of hiding the bar.

Take org.kde.plasmashell on the bus, with 42 just sent. After 300 ms net.launchpad.plank appears, m_shown is reset, and the repeat of 42 has to wait. After 600 ms the run ends. Under the present lines percent is empty and m_shown is empty, so the comparison says there is nothing to do and the waiting turn is dropped. The first dock goes on displaying 42 with no run behind it, until some later run sends another value.

The reverse order fails in the same way. If the run ends 300 ms after 42 was sent, the signal that hides the bar is waiting for its turn. A second dock that arrives during this wait resets m_shown and calls update(), which finds two empty values and cancels the waiting signal. Here the arrival of one dock actively discards a message that another dock needs.

The second fault is in the serviceOwnerChanged handler. It ignores the previous owner and only passes on whether there is a new one. When a name goes straight from one owner to the next, as it can when a shell is replaced in place, the handler calls setDockPresent(name, true) for a name that m_docks already contains, and the function returns at its first check. With 42 recorded in m_shown, the new process hears nothing until the share reaches 43, which on a large file can take a while.

What is missing is a third state beside "a percentage is shown" and "nothing is shown": something is shown, but not the same thing on every dock. I represent it with a constant, outOfDate, whose value is -1, stored in m_shown. The model's fraction is a share from 0 to 1, so the computed percentage is never negative, and an empty percentage is not equal to -1 either. The existing comparison in update() therefore reports a difference whatever the model says, and its condition can stay as it is.

A separate boolean member would be more explicit, but it would change the class declaration for a state that only this implementation needs, and it would have to be kept in step with m_shown. Sending at once when a dock arrives, regardless of the gap, would narrow the window but break the promise of one signal a second. Recording what each dock was told would not help much either, because the signal is broadcast and every listening dock gets the same value anyway.

The mark must not be set on every arrival. If m_shown is empty, no dock displays a bar, and marking it would send a pointless signal to a dock that appears while the model is idle. So setDockPresent() sets outOfDate only when m_shown holds a value. If m_shown is empty and a run is at 42, the plain comparison already sees a difference and sends, so that case needs no mark.

This makes departures matter too. At present m_shown keeps its 42 after the only dock has gone, which is harmless because the next arrival resets it. With the new condition, a dock that returns after the run has ended would find that 42, turn it into outOfDate and receive a signal to hide a bar it never drew. I therefore reset m_shown when m_docks becomes empty. If another dock remains, m_shown stays, since that dock still displays the value.

With that rule in place, a change of owner can be treated as a departure followed by an arrival. For a single dock at 42, the departure empties m_docks and resets m_shown, the arrival inserts the name again, and update() sees 42 against nothing and sends it as soon as the gap allows. With a second dock present, m_shown becomes outOfDate instead, and the repeated signal reaches both. If the name was not yet in m_docks, the departure returns at the first check and only the arrival counts. This does assume that a process which gives up its name no longer draws a bar, which the handling of ordinary departures already takes for granted.

Going through the first example again with the new lines: when the second dock arrives after 300 ms, m_shown goes from 42 to -1. When the run ends after 600 ms, percent is empty and differs from -1, so the waiting turn is kept. When it fires, update() calls send() with an empty percentage, m_shown becomes empty, and both docks are told to hide the bar. An idle arrival after that finds m_shown empty and sends nothing.

Tests should pin down the two orders with two names from dockNames() registered on a session bus: the run ending after the second arrival, and the second arrival while the hiding signal waits. Each should end with one signal that hides the bar. A third case should pass a name directly between two connections and expect the unchanged percentage again. A fourth should let the only dock leave during a run and return after its end, and expect no signal. The desktop integration test already works with the first of dockNames(), so it is probably the natural place for these cases.

@@ -3,6 +3,10 @@
  * current percentage with the one last sent and then sends, waits or does nothing. Docks are
  * tracked in m_docks from bus name changes and one initial listing. send() records both the value
  * and the time, on which the next comparison and the minimum gap rest.
+ *
+ * m_shown speaks for all the docks on the bus together. It is empty when none of them shows a bar,
+ * and outOfDate when one has come that was not told what the others show; the next update() then
+ * sends whatever the model says, the end of the run included.
  */
 #include "platform/TaskbarProgress.h"
 
@@ -18,6 +22,15 @@
 #include <cmath>
 
 namespace orvanto {
+
+namespace {
+
+// Held by m_shown while some docks show a share that a newer one has not been told. It equals
+// neither a percentage, which is never negative, nor the absence of one, so that update() always
+// finds something to send.
+constexpr int outOfDate = -1;
+
+} // namespace
 
 TaskbarProgress::TaskbarProgress(DownloadModel& model, const QString& desktopEntry, QObject* parent)
     : QObject(parent), m_model(model),
@@ -49,7 +62,8 @@
     if (m_model.isRunning() && m_model.fraction())
         percent = int(std::floor(*m_model.fraction() * 100));
     // A waiting turn is dropped as well: the value may have returned to what is already shown, or
-    // no dock is left to hear it.
+    // no dock is left to hear it. While m_shown is outOfDate the turn is kept even if the run has
+    // ended meanwhile, since an older dock still has a bar to hide.
     if (percent == m_shown || m_docks.isEmpty())
         return m_turn.stop();
     // Before the first send there is no time to measure from, so the gap counts as elapsed and the
@@ -78,8 +92,14 @@
     // Connected before the names are requested, so a dock that appears in between is not missed;
     // setDockPresent() ignores a name reported twice.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& name, const QString&, const QString& owner) {
-                setDockPresent(name, !owner.isEmpty());
+            [this](const QString& name, const QString& previous, const QString& owner) {
+                // A name may pass straight from one owner to the next, as when a shell is
+                // replaced in place. The new owner is another dock, which has been told nothing,
+                // so this counts as a departure followed by an arrival.
+                if (!previous.isEmpty())
+                    setDockPresent(name, false);
+                if (!owner.isEmpty())
+                    setDockPresent(name, true);
             });
     // Those already there, without waiting on the bus.
     auto* names =
@@ -98,18 +118,30 @@
 {
     if (present == m_docks.contains(name))
         return;
-    if (!present)
-        return void(m_docks.remove(name));
-    // A dock that comes has been told nothing yet.
+    if (!present) {
+        m_docks.remove(name);
+        // A bar goes with the dock that drew it. Once the last dock has left, nothing is shown
+        // anywhere, and a dock that comes after the run has no bar to hide. As long as another
+        // dock remains, it still shows the recorded value.
+        if (m_docks.isEmpty())
+            m_shown.reset();
+        return;
+    }
+    // A dock that comes has been told nothing yet, but those already there may show a share.
     m_docks.insert(name);
-    // With nothing recorded as shown, a run at 42% differs and is sent again for the new dock,
-    // while an idle model also has no percentage and sends nothing.
-    m_shown.reset();
+    // If they do, the next signal is due in any case: a run at 42% is sent again for the new dock,
+    // and a run that ends before that signal goes out is still hidden on the older ones.
+    // If nothing is shown, a run at 42% differs by itself, while an idle model also has no
+    // percentage and sends nothing.
+    if (m_shown)
+        m_shown = outOfDate;
     update();
 }
 
 void TaskbarProgress::send(std::optional<int> percent)
 {
+    // The signal is broadcast, so that older and newer docks alike hear this value: it replaces
+    // outOfDate too.
     m_shown = percent;
     m_sent.start();
     QDBusMessage update = QDBusMessage::createSignal(
